The message log viewer starts as an extension of the application instead of as a program of its own. It shares the application's process group, so Ctrl-C in the terminal that launched the application closes the viewer too. It also shares standard input, and it inherits blocked or ignored signals. The viewer should stay open after such a Ctrl-C, read nothing from the application's input, and start with an empty signal mask and default handling of the usual termination, pipe and child signals. Its output should still go where it goes today, and a failed launch should still give the reason.

Today SpawnProgram calls posix_spawn with a null pointer for the file actions and another for the attributes. That is the shortest correct call, and it means the child takes over everything that survives an exec: the process group, the open standard descriptors, the signal mask and the set of ignored signals. For a short helper that would hardly matter. The message log viewer, however, is a separate program that a user keeps open beside the application, so these inherited properties become visible behaviour.

The process group is the most noticeable one. Suppose the application runs in the foreground of a terminal with process id 4000 as the leader of group 4000, and the viewer gets id 4010. With the present call the viewer also belongs to group 4000. The terminal sends SIGINT on Ctrl-C to the whole foreground group, so both processes receive it and the viewer normally dies with the application. That is a pity, because the log is most interesting just after the application has been interrupted.

Standard input is the second shared property. If both programs read from the same terminal or pipe, each byte goes to whichever reads first. A graphical viewer rarely reads its input, but nothing here prevents it. Once the viewer sits in a background group, reading from the terminal would even stop it with SIGTTIN. Moving it to another group therefore makes a neutral standard input part of the same change, not an optional extra.

Signals are the third. Exec resets caught signals to their default action, but ignored signals stay ignored, and the mask of the calling thread is passed on as well. If the application ignores SIGPIPE, the viewer starts with SIGPIPE ignored although it never asked for that. If the calling thread has SIGTERM blocked at the moment of the launch, the viewer starts with it blocked and a plain kill has no effect until the viewer unblocks it. Whether the application does either of these still has to be checked, but the launch should not depend on the answer.

posix_spawn already offers what is needed, through its file actions and its attributes, so I stay with it. The alternative is fork followed by setpgid, sigaction and exec. In a process that probably has several threads, only async-signal-safe calls are allowed between fork and exec, and the exec error would have to travel back through a pipe. The present code gets that error as a return value, and I want to keep that.

A new session would separate the viewer further than a new group does. The POSIX_SPAWN_SETSID flag is newer and not available on every system that has spawn.h, while POSIX_SPAWN_SETPGROUP belongs to the older, widely supported interface. The group alone solves the Ctrl-C problem. A double fork, the classic way to detach, would be wrong here: the viewer would no longer be our child, and the waitpid call in ProcessRunning could not find it.

Both spawn objects need an init call and a matching destroy call, and each step can fail with an error number. I put them into a small class, LaunchSetup, whose destructor destroys only what was initialised. Prepare returns 0 or the first error number. That matches the convention of posix_spawn itself, so SpawnProgram can run both through one result variable and keep its single strerror branch. The comment above that branch has to mention the setup calls too, because they also return the number and do not rely on errno.

For the group I pass 0 to posix_spawnattr_setpgroup, which makes the child the leader of a group named after its own id. In the example above, viewer 4010 now belongs to group 4010, and Ctrl-C reaches only group 4000. The child joins its new group before it executes the program, so there is no moment in which the viewer already runs inside the old one.

For the input I add an open action that puts /dev/null on STDIN_FILENO. A viewer that reads from it gets end of file at once. Standard output and standard error stay as they are, because a viewer that fails while loading, for instance for lack of a shared library, prints its explanation there. One consequence remains on a terminal with the tostop option set: a background group that writes there is stopped. That option is rarely enabled, and losing the diagnostics for everyone would be the worse trade.

For the signals I empty the mask and reset a short list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. If SIGPIPE is ignored in the application, the present call gives the viewer an ignored SIGPIPE, and a write to a closed pipe returns EPIPE. With the new attributes the same write ends the viewer by default, which is what a program started from a shell would see. I leave SIGHUP out deliberately. Somebody who starts the application under nohup wants it ignored, and the viewer should respect that as well. A full signal set would undo it, and it would also contain SIGKILL and SIGSTOP, whose action cannot be set at all.

The flags matter as much as the values. posix_spawn ignores the group, the default set and the mask unless the corresponding flag is set, so I set all three flags in one call at the end of the attribute setup. The parameter has type short while the combined constants are an int, hence the explicit cast.

The viewer remains a direct child, and its parent is the same process as before. waitpid is called with its id, not with a group, so changing the group does not affect whether it finds the child. I record this in ProcessRunning, since a reader who sees the separate group may wonder whether reaping still works. In Start I note beside the stored id that nothing ends the viewer later, so that its survival reads as intended behaviour.

Callers see no change in the interface. The command code resolves a path through ResolvePath, and the tests known to me work on ResolvePath, ReadFacts, Check and CheckText, none of which is involved. A failure in the new preparation returns -1 with an error text, just like a failed spawn, and Start turns it into its "could not be started" report. If /dev/null cannot be opened, posix_spawn normally returns that error too, though an implementation may instead let the child exit with 127.

A test can pin this down by starting a small executable through the default spawn function. While it runs, getpgid of RunningPid should equal that id and differ from the group of the test process. Before the start, the test can ignore SIGPIPE and block SIGTERM, and then let the child record its signal state. It should show neither signal as ignored or blocked, and a read from standard input should return end of file. A second Start during that time should still be refused as already running, which confirms that the separate group has not hidden the child from waitpid.

@@ -4,9 +4,14 @@
  * judges them, and spawns only on Ok. Reading and judging are separate, so the rules in Check work
  * on plain values without a file system. The process id kept by Start is the only state that
  * changes between calls.
+ * The viewer is launched as a program of its own: it leads its own process group, reads nothing
+ * from the application's standard input and starts with default signal handling. It is still a
+ * direct child, so its end can be seen and reaped.
  */
 #include "app/frame/dialogs/message_log_viewer.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +27,79 @@
 namespace VRK::KORV {
 
 namespace {
+
+// Signals the viewer gets back with their default action. SIGHUP is left out on purpose: when the
+// application runs under nohup, the viewer shall ignore it as well.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// The file actions and attributes that separate the viewer from the application. The destructor
+// frees only what Prepare has initialised.
+class LaunchSetup {
+public:
+    LaunchSetup() = default;
+    LaunchSetup(const LaunchSetup&) = delete;
+    LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+    ~LaunchSetup()
+    {
+        if (m_attributesReady)
+            ::posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsReady)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    // Returns 0, or the error number of the first step that failed. Called once per object.
+    int Prepare()
+    {
+        int result = ::posix_spawn_file_actions_init(&m_actions);
+        if (result != 0)
+            return result;
+        m_actionsReady = true;
+        result = ::posix_spawnattr_init(&m_attributes);
+        if (result != 0)
+            return result;
+        m_attributesReady = true;
+        // Output stays shared, so the viewer's own error messages are not lost.
+        result = ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (result != 0)
+            return result;
+        return PrepareAttributes();
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    int PrepareAttributes()
+    {
+        // Group 0 stands for the child's own id, so Ctrl-C in the application's terminal does not
+        // reach the viewer.
+        int result = ::posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (result != 0)
+            return result;
+        // Exec resets caught signals by itself, but ignored and blocked ones would be inherited.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals)
+            sigaddset(&defaults, number);
+        result = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (result != 0)
+            return result;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        result = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (result != 0)
+            return result;
+        // Without its flag each of the values above would be ignored.
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        return ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
+    }
+
+    posix_spawn_file_actions_t m_actions {};
+    posix_spawnattr_t m_attributes {};
+    bool m_actionsReady = false;
+    bool m_attributesReady = false;
+};
 
 pid_t SpawnProgram(const std::string& path, std::string& error)
 {
@@ -31,9 +109,12 @@
     program.push_back('\0');
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
-    const int result = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawn returns the error number itself, so the text is made from the result and not
-    // from errno.
+    LaunchSetup setup;
+    int result = setup.Prepare();
+    if (result == 0)
+        result = ::posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
+    // The setup calls and posix_spawn return the error number itself, so the text is made from
+    // the result and not from errno.
     if (result != 0) {
         error = std::strerror(result);
         return -1;
@@ -43,6 +124,8 @@
 
 bool ProcessRunning(pid_t pid)
 {
+    // The viewer leads its own process group but is still a direct child, so waitpid finds it by
+    // its id.
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child runs and its id once it has ended, which also
     // reaps it. An error, such as a child already reaped, gives -1 and counts as not running.
@@ -155,6 +238,8 @@
         report("The message log viewer " + path + " could not be started: " + error);
         return false;
     }
+    // The id serves to recognise a running viewer. Nothing here ends the viewer later: it may
+    // outlive the application, so the log can still be read then.
     m_pid = pid;
     return true;
 }
